The list focus benchmarks measure a single list length of 1,000 items. Moving to an item without a view is described as a search over every item, while moving between two existing views should not depend on the length, but one length can prove neither. Run both benchmarks on lists of 100, 1,000 and 10,000 items, and have the results carry the item count in their names. Report an estimate of how the time grows with the count, and how many items hold a view after the run. Setting up the longest list must stay affordable.

The file compares two focus moves. The first goes to an item that has no view, so the list has to search its candidates over every item and then stream the target in. The second goes between two items that both have a view. The header comment says that the first cost comes from all items and the second only from existing views. That is a statement about growth, and both benchmarks run on one list of 1,000 items, so the numbers cannot support or refute it.

The cause is in the fixture. Its constructor fills one list with a literal 1000 in the loop, stores it in the `list` and `items` members, and both benchmarks read those members. There is nowhere to put a second length, and neither registration passes an argument.

The straightforward idea is to make one `Fixture` per length. I reject it because a `Fixture` also sets the default event dispatcher and holds a `ViewEngine` and a scene manager. The engine code works through process-wide instances, so two fixtures alive at once would probably disturb each other, and tearing one down to start another would bring teardown order into a benchmark that never needed it. One engine and one screen with several lists is the smaller step.

So the constructor stops after loading the list template, which becomes a member, and the building code continues in a method, `ListOf`, that takes an item count. It looks the count up in a `std::map` of `BenchList` entries, returns the entry when its list already exists, and otherwise builds the list and runs `manager.Update(true)` as today. References into a `std::map` stay valid when other entries are inserted, so an entry handed to one benchmark survives the creation of the next list.

Building on first use means that a run filtered to 100 items does not pay for 10,000. The call happens before the timing loop, so construction never enters the measured time. The price is that lists built earlier remain on the screen while later ones are measured. The search is called on one list and should look only at that list's items, so I expect no effect, but comparing a filtered run with a full run would confirm it. All lists take the same position, which keeps the geometry of the move identical for every length.

Filling the list needs attention too. The loop calls `Add` once per item, and `CVUListView` lays the whole list out at each such call. For 1,000 items that is 1 + 2 + ... + 1,000, or 500,500 item placements; for 10,000 items it would be 50,005,000. The list also has an `Add` that takes a vector and lays everything out once, so I collect the items first and pass them together. With 10,000 items that is one layout of 10,000 placements. The order of the items is unchanged.

That overload takes a vector of `CVUListItem*`, so `items` takes that element type instead of `BenchItem*`. The benchmarks only call `GetView` and `StreamOut` on the items, and both are public on `CVUListItem`. `StreamOut` is virtual and still reaches the `BenchItem` hook that deletes the view.

For the growth estimate I use what the benchmark library offers: `SetComplexityN` with the item count, and `Complexity()` at registration. I leave the choice of curve to the library instead of prescribing linear for one benchmark and constant for the other. A prescribed curve would repeat the comment's claim whatever the times say, whereas a fitted one can contradict it. Three lengths a factor of ten apart are few points, but they span two orders of magnitude, which is enough to tell a flat cost from a linear one.

The estimate is easier to read when one can see what did not change. A flat time between existing views only makes sense if the longer list does not also hold more views. I therefore report a `views` counter, the number of items whose `GetView()` is not null after the loop. The list is 400 units wide and the items are 100 wide, so the first four items fill it, and I expect 4 at every length. The item that starts exactly at 400 might also count as visible before its first `StreamOut`, so a 5 in a filtered run of the second benchmark would be worth checking and is not necessarily wrong.

Both benchmarks end with the same two reporting statements, and now each would need four. I put them in one function, `Report`, so that the two cannot drift apart. The `found` counter keeps its name and formula: the share of iterations in which the search returned the expected item's view.

As an example, take the move to an item without a view. At present it yields one result called `BM_ListFocusMoveToItemWithoutView`, for 1,000 items. With the new registration, `RangeMultiplier(10)` and `Range(100, 10000)` produce the arguments 100, 1,000 and 10,000, so the results end in `/items:100`, `/items:1000` and `/items:10000`, followed by the two rows of the growth fit. A search over every item should come out close to linear, perhaps flattened at 100 items by the fixed cost of the stream-in.

The names are the one thing a user of the results will notice. An unanchored filter on the old name still matches every length, but a stored comparison against the exact old name has to move to the `/items:1000` result. I accept that, because keeping an extra unnamed 1,000-item variant would measure the same thing twice.

No separate test is needed for a benchmark, but the output has to be checked once. `found` should be 1 in all six measured results, since the moves are the same at each length, and `views` should not differ between the lengths of one benchmark. If `found` falls below 1 at some length, the time there describes a different move, and the fit should not be trusted.

@@ -1,11 +1,14 @@
-// Directional focus in a horizontal list of 1,000 items of 100 x 100 units,
-// 400 units wide, whose items hold a view only while visible: a move to the
-// right from the last visible item (the target has no view: the candidate
-// search over every item, then its stream-in and view) against a move between
-// two items that both have a view (the search among existing views only).
+// Directional focus in horizontal lists of 100, 1,000 and 10,000 items of
+// 100 x 100 units, 400 units wide, whose items hold a view only while visible:
+// a move to the right from the last visible item (the target has no view: the
+// candidate search over every item, then its stream-in and view) against a
+// move between two items that both have a view (the search among existing
+// views only). The time of each is fitted against the number of items, and
+// "views" tells how many items hold a view after the run.
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,6 +50,19 @@
   }
 };
 
+// A list on the screen and its items, which the list owns.
+struct BenchList {
+  // The number of items that hold a view now.
+  int ViewCount() const {
+    int count = 0;
+    for (const CVUListItem* item : items) count += item->GetView() != nullptr;
+    return count;
+  }
+
+  CVUListView* list = nullptr;
+  std::vector<CVUListItem*> items;
+};
+
 struct Fixture {
   Fixture() : dispatcher(new CVUEventDispatcher()) {
     CVULogger::GetLogPolicy()->SetGeneralThreshold(VU_LOG_SEVERITY_NONE);
@@ -58,10 +74,17 @@
     screen = manager.LoadScene("Screen.layout", M::VU_SCALE_FILL, M::VU_V_ALIGN_CENTER, M::VU_H_ALIGN_CENTER,
                                M::VU_MISSING_CLASS_FAIL);
     manager.AddScene("Screen", screen, 0, M::VU_LAYER_OPAQUE, nullptr);
-    CVUSharedPtr<CVUAssetViewTemplate> asset =
-        CVUViewTemplateFactory::CreateAssetFromPath(CVUString(env.LayoutPath("List").c_str()));
+    asset = CVUViewTemplateFactory::CreateAssetFromPath(CVUString(env.LayoutPath("List").c_str()));
     asset->Load();
-    list = new CVUListView();
+  }
+
+  // The list of that many items, built on first use. Every list stands at the
+  // same place, so that a move has the same geometry at every length.
+  const BenchList& ListOf(int itemCount) {
+    BenchList& entry = lists[itemCount];
+    if (entry.list != nullptr) return entry;
+    CVUListView* list = new CVUListView();
+    entry.list = list;
     list->BuildFromTemplate(&manager, asset);
     list->SetPosition(100.0f, 100.0f, 0.0f);
     CVUSceneNode* root = new CVUSceneNode();
@@ -71,19 +94,20 @@
     screen->AddChild(list);
     list->Init();
     list->SetType(CVUListView::TYPE_HORIZONTAL, false);
-    for (int i = 0; i < 1000; ++i) {
-      items.push_back(new BenchItem());
-      list->Add(items.back(), false);
+    for (int i = 0; i < itemCount; ++i) {
+      entry.items.push_back(new BenchItem());
     }
+    list->Add(entry.items, false);  // all at once: a single layout
     manager.Update(true);
+    return entry;
   }
 
   viewtest::ViewEngine env{800, 600};
   CVUSceneManager manager;
   CVUSharedPtr<CVUEventDispatcher> dispatcher;
   CVUSceneView* screen = nullptr;
-  CVUListView* list = nullptr;
-  std::vector<BenchItem*> items;
+  CVUSharedPtr<CVUAssetViewTemplate> asset;
+  std::map<int, BenchList> lists;  // by number of items
 };
 
 Fixture& Shared() {
@@ -91,8 +115,18 @@
   return *fixture;
 }
 
+// What both benchmarks report: the moves per second, the length the time is
+// fitted against, the share of moves that reached their target and the number
+// of items that hold a view.
+void Report(benchmark::State& state, const BenchList& f, long found) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetComplexityN(state.range(0));
+  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  state.counters["views"] = static_cast<double>(f.ViewCount());
+}
+
 void BM_ListFocusMoveToItemWithoutView(benchmark::State& state) {
-  Fixture& f = Shared();
+  const BenchList& f = Shared().ListOf(static_cast<int>(state.range(0)));
   CVUSceneView* from = f.items[3]->GetView();
   long found = 0;
   for (auto _ : state) {
@@ -102,22 +136,30 @@
     f.items[4]->StreamOut();  // back to an item without a view
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  Report(state, f, found);
 }
-BENCHMARK(BM_ListFocusMoveToItemWithoutView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFocusMoveToItemWithoutView)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ListFocusMoveBetweenViews(benchmark::State& state) {
-  Fixture& f = Shared();
+  const BenchList& f = Shared().ListOf(static_cast<int>(state.range(0)));
   CVUSceneView* from = f.items[2]->GetView();
   long found = 0;
   for (auto _ : state) {
     CVUSceneView* next = f.list->FindNextFocusInDescendants(from, CVUSceneView::FOCUS_RIGHT);
     found += next != nullptr && next == f.items[3]->GetView();
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  Report(state, f, found);
 }
-BENCHMARK(BM_ListFocusMoveBetweenViews)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListFocusMoveBetweenViews)
+    ->ArgName("items")
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
